The broadcaster tests leave several documented outcomes unchecked. Nothing covers a capture that ends on its own, several streams or copied streams of one display, the settings and first frame a stream starts with, or child-window sequences ending when the headset goes away or the broadcaster is destroyed. A regression there could hang a frame loop or stop someone else's capture unnoticed. Please cover these cases, and also check that a stopped stream is finished, unmarked as failed and takes no frames. Give stream and child-window behaviour separate tests, keeping the existing checks.

The test named SequencesOfStreamsAndChildWindows covers two subjects at once. It starts a stream, pushes frames, stops it and tries a start that is refused, and then it moves on to child-window sequences, which share nothing with the stream part except the fixture. A failure report under that name does not say which half broke, and there is no natural place in it for further stream cases.

The larger problem is what these lines do not check. Every stream here ends because the test calls stop(). The broadcaster also promises that a capture which ends by itself sets failed and then ends frames, so that a frame loop finishes and its owner can tell why. The fake service already offers endStreams for that situation, but these tests do not use it.

The check after stop() is also weaker than it looks. It reads -1 from nextTag, which shows that the unread frame is gone, but an empty sequence that is still open gives the same -1. A broadcaster that dropped the frame and forgot to end the sequence would pass that line. Asking isFinished() directly separates the two cases. I also want failed to stay false there, because an ordinary stop must not look like a lost display.

I split the test at the point where the child windows begin and give each half its own name. Keeping one long test and appending to it would be less work, but stopCount and runningStreams are totals over the whole service, so each additional stream would make the expected numbers depend on everything before it. With separate tests, the fixture gives each one a fresh service and these counts start from zero. The old test name disappears as a result, so a filter that names it would need updating, although the old checks all remain.

The new cases push many small frames whose only interesting property is the tag. I add a push helper to the fixture that takes a display and a tag and returns the number of streams that received the frame. The existing stream test uses it too. Its last push used a 2 by 2 frame and now uses 4 by 2, which makes no difference because that check reads only the tag. The existing concurrent test keeps its direct service->push call, since its 8 by 8 frames are part of the work it gives the producer thread.

The first example is the existing sequence of tags 10, 11 and 12. Today each push returns 1 and the read that follows gives 12, so the test knows that the newest frame won. It does not check that the older two were counted as dropped. With the new line, dropped() must be 2 after that read. This ties the single-threaded case to the same accounting that the concurrent test relies on when it adds the frames read to the frames dropped.

The second example is a display that is removed. I start one stream on display 1 and one on display 2, then call endStreams(1, ...), which returns 1. The stream of display 1 must now have failed set and its frames finished, and a push of tag 7 to it reaches 0 streams. The stream of display 2 must have failed still false, and a push of tag 8 reaches 1 stream and is read back as 8. Having the second stream in the test matters, because a marker shared between streams would otherwise go unnoticed.

I deliberately leave no unread frame in the ended stream before endStreams. The documentation says that the sequence ends, but it does not clearly say whether a frame already queued is still delivered or is discarded. Both finish() and close() make isFinished() true, so that is the condition I can rely on. The test should not fix a choice that the interface leaves open.

An ended capture still belongs to its owner. The fake counts it as running until it is stopped, so runningStreams(1) is 1 after the display is gone and 0 after removed.stop(). This pins down that stop() still reaches the capture after a failure, which matters for releasing it.

For several streams of one display, I set a screen with tag 20 before starting two streams. The fake delivers that screen before startStream returns, so both sequences hold 20 at once, and this shows that a frame arriving during the start is not lost. Reading through a copy of the first stream leaves nothing for the original, because both use one sequence. Stopping the copy finishes the original, and stopping the original again leaves stopCount at 1. The second stream then still receives tag 21. The same test checks that the stream was started at 2400 by 1280 with the cursor, which is the documented casting configuration. I write these as plain numbers, because comparing against castingConfiguration() would let both sides change together.

The child-window half gets three additions. Two lists pushed before any read must both come back in order, since this sequence is documented as unbounded, unlike the frame sequence. After the observer of display 4 is removed, watching it again must give an open sequence, and stopWatchingAll must end that one and the sequence of display 5 together. Finally, a broadcaster in an inner scope must end its sequence when it is destroyed. The sequence is held outside the scope as a shared_ptr, so I include the memory header for it directly. I do not check childObservers() after stopWatchingAll, because its description speaks only of ending the sequences.

The order of failed and the end of frames needs its own case. A reader that leaves its loop looks at failed immediately, so setting the marker after ending the sequence would sometimes make a lost display look like a normal stop. Checks on the thread that called endStreams cannot see this, since both steps are done by then. I therefore let another thread wait for isFinished() and read failed at once. The result goes into a plain bool that the test reads only after join(), so there is no data race. A wrong order would probably be caught only on some runs, but a correct broadcaster can never fail this check.

That reader yields in a loop without a timeout, so a broadcaster that never ended the sequence would make the test hang. I accept this because the existing concurrent test already loops until the last frame arrives, and because the single-threaded case reports the same fault with a clear failed check. The behaviour expected here follows from the documented contracts of the broadcaster, the fake service and the queue, so the broadcaster itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <tuple>
 
@@ -32,6 +33,11 @@
     Table entries;
     for (const DisplayInfo& entry : broadcaster.displays()) entries.emplace_back(entry.displayID, entry.frame.x);
     return entries;
+  }
+
+  // Pushes a small frame with that tag; returns how many streams received it.
+  int push(std::uint32_t displayID, std::uint8_t tag) {
+    return service->push(displayID, FakeCaptureService::makeFrame(4, 2, tag));
   }
 
   std::shared_ptr<FakeCaptureService> service =
@@ -77,32 +83,98 @@
 
 // The newest unread frame replaces older ones, status-only samples pass through, a stop
 // drops the unread frame, and a failed start leaves nothing running.
-TEST_F(BroadcasterTest, SequencesOfStreamsAndChildWindows) {
+TEST_F(BroadcasterTest, StreamKeepsTheNewestFrameUntilStopped) {
   auto stream = broadcaster.makeStream(display(1));
-  for (std::uint8_t tag : {10, 11, 12}) EXPECT_EQ(service->push(1, FakeCaptureService::makeFrame(4, 2, tag)), 1);
+  for (std::uint8_t tag : {10, 11, 12}) EXPECT_EQ(push(1, tag), 1);
   EXPECT_EQ(nextTag(*stream.frames), 12);
+  EXPECT_EQ(stream.frames->dropped(), 2u);
   service->push(1, platform::SampleBuffer{});
   EXPECT_EQ(nextTag(*stream.frames), 0x100);
 
-  service->push(1, FakeCaptureService::makeFrame(2, 2, 1));
+  push(1, 1);
   stream.stop();
   stream.stop();  // idempotent
   EXPECT_EQ(nextTag(*stream.frames), -1);
+  EXPECT_TRUE(stream.frames->isFinished());
+  EXPECT_FALSE(stream.failed->load());  // stopped, not lost
+  EXPECT_EQ(push(1, 2), 0);
   EXPECT_EQ(service->stopCount(), 1);
   service->setStartFailure("refused");
   EXPECT_THROW(broadcaster.makeStream(display(1)), platform::CaptureError);
   EXPECT_EQ(service->runningStreams(), 0);
-
+}
+
+// Streams start with the casting configuration and what the display shows. Each has its own
+// capture and sequence; copies of a stream share both.
+TEST_F(BroadcasterTest, StreamsOfOneDisplayAreSeparateAndCopiesShare) {
+  service->setScreen(1, FakeCaptureService::makeFrame(4, 2, 20));
+  auto first = broadcaster.makeStream(display(1));
+  auto second = broadcaster.makeStream(display(1));
+  const auto configuration = service->lastStreamConfiguration().value();
+  EXPECT_EQ(configuration.width, 2400);
+  EXPECT_EQ(configuration.height, 1280);
+  EXPECT_TRUE(configuration.showsCursor);
+
+  const Broadcaster::Stream copy = first;
+  EXPECT_EQ(nextTag(*copy.frames), 20);
+  EXPECT_EQ(nextTag(*first.frames), -1);  // read through the copy
+  EXPECT_EQ(nextTag(*second.frames), 20);
+  copy.stop();
+  EXPECT_TRUE(first.frames->isFinished());
+  first.stop();
+  EXPECT_EQ(service->stopCount(), 1);
+  EXPECT_EQ(push(1, 21), 1);
+  EXPECT_EQ(nextTag(*second.frames), 21);
+}
+
+// A capture that ends on its own is marked failed and ends its frames; other streams go on.
+TEST_F(BroadcasterTest, StreamOfARemovedDisplayFails) {
+  auto removed = broadcaster.makeStream(display(1));
+  auto remaining = broadcaster.makeStream(display(2, 1920));
+  EXPECT_FALSE(removed.failed->load());
+  EXPECT_EQ(service->endStreams(1, "display removed"), 1);
+  EXPECT_TRUE(removed.failed->load());
+  EXPECT_TRUE(removed.frames->isFinished());
+  EXPECT_EQ(push(1, 7), 0);
+  EXPECT_FALSE(remaining.failed->load());
+  EXPECT_EQ(push(2, 8), 1);
+  EXPECT_EQ(nextTag(*remaining.frames), 8);
+
+  EXPECT_EQ(service->runningStreams(1), 1);  // its owner still has to stop it
+  removed.stop();
+  EXPECT_EQ(service->runningStreams(1), 0);
+}
+
+TEST_F(BroadcasterTest, ChildWindowSequences) {
   // A child-window sequence ends when its display is watched anew or no longer.
   auto first = broadcaster.watchChildWindows(4);
   auto second = broadcaster.watchChildWindows(4);
   EXPECT_TRUE(first->isFinished());
+  second->push({11, 12});
+  second->push({13});  // unbounded: does not replace the unread list
+  EXPECT_EQ(second->tryNext().value(), (std::vector<std::uint32_t>{11, 12}));
+  EXPECT_EQ(second->tryNext().value(), (std::vector<std::uint32_t>{13}));
   EXPECT_EQ(broadcaster.childObservers(), std::set<std::uint32_t>{4});
   broadcaster.removeChildObserver(9);  // not watched: no effect
   EXPECT_FALSE(second->isFinished());
   broadcaster.removeChildObserver(4);
   EXPECT_TRUE(second->isFinished());
   EXPECT_TRUE(broadcaster.childObservers().empty());
+
+  // All of them end when the headset is gone, and when the broadcaster is destroyed.
+  auto again = broadcaster.watchChildWindows(4);
+  auto other = broadcaster.watchChildWindows(5);
+  EXPECT_FALSE(again->isFinished());
+  broadcaster.stopWatchingAll();
+  EXPECT_TRUE(again->isFinished());
+  EXPECT_TRUE(other->isFinished());
+  std::shared_ptr<ChildWindowSequence> orphan;
+  {
+    Broadcaster shortLived{service};
+    orphan = shortLived.watchChildWindows(4);
+    EXPECT_FALSE(orphan->isFinished());
+  }
+  EXPECT_TRUE(orphan->isFinished());
 }
 
 // A producer in another thread and a reader polling meanwhile: the reader sees frames in
@@ -122,5 +194,18 @@
   EXPECT_EQ(tags.size() + stream.frames->dropped(), static_cast<std::size_t>(frameCount));
 }
 
+// A reader in another thread that sees its frames end finds the failure already marked.
+TEST_F(BroadcasterTest, ConcurrentReaderFindsFailureMarkedWhenFramesEnd) {
+  auto stream = broadcaster.makeStream(display(1));
+  bool failed = false;
+  std::thread reader([&] {
+    while (!stream.frames->isFinished()) std::this_thread::yield();
+    failed = stream.failed->load();
+  });
+  EXPECT_EQ(service->endStreams(1, "display removed"), 1);
+  reader.join();
+  EXPECT_TRUE(failed);
+}
+
 }  // namespace
 }  // namespace marlinax::capture
